The saver icon draws the same sparse desktop at every size: a plain taskbar with a start button, one window with a title bar and text lines, and bare wallpaper. That suits 32 pixels, but at larger sizes the extra pixels show nothing new and the picture looks empty.

From 48 pixels up, the desktop should carry the small things people expect: a window button and a clock on the taskbar, a close button and a scroll bar on the window, a window shadow, and a few labelled shortcuts on the wallpaper. Icons smaller than 48 must stay exactly as they are.

Desktop is the function that gives the colour of one point on the little screen inside the saver icon. It takes a point in coordinates from -1 to 1 and decides between a taskbar, a window and the wallpaper. It knows nothing about the size of the icon being drawn, so a 32-pixel icon and a 64-pixel icon sample the same few flat shapes.

At 32 pixels that is a sensible choice. The bezel is size / 16, which is 2 pixels, and half is 16, so one unit of desktop coordinates covers 14 pixels. A button 0.12 units wide would be under 1.7 pixels across, and after the swirl it would be little more than a tint. At 48 pixels one unit covers 21 pixels and the same button is about 2.5 pixels wide; at 64 pixels it covers 28 and the button is about 3.4 pixels wide. That is where small parts begin to read as parts.

The need is therefore for content that depends on the size, not for a better sampler. The gradients and edges already get sharper with more pixels, but they are gradients and edges of very little. The program draws the dialog icon at 32 and at other sizes, taking those others from a more detailed landscape, and the saver icon probably goes through the same list of sizes. Giving the larger saver icons more to show follows the same idea.

I want a single threshold, kDetailedSaverSize, set to 48. A separate threshold for each part would be finer, but it would mean six numbers to tune, and neighbouring sizes would differ in ways that are hard to explain. One step between the sparse desktop and the full one is easy to state. DrawSaverIcon compares size with the threshold once and passes the result to Desktop as a bool, so Desktop itself still deals only in desktop coordinates and never in pixels.

The other way would be a second function that paints the small parts over the finished icon. That does not work well here, because the swirl is applied to the coordinates before Desktop is asked for a colour. Anything painted afterwards would have to repeat the rotation, or it would sit straight on top of a turned window. Inside Desktop each part is turned along with the thing it belongs to, at no extra effort.

The present shapes are written as bare comparisons on u and v. With more rectangles, several of which need a position inside themselves, that becomes hard to read. I add a small Area struct with Contains, Across and Down, where the last two run from 0 to 1 over the rectangle. The positions then stand together as named constants, and each branch speaks in fractions of its own part. I leave the existing comparisons for the taskbar and the window as they are, since rewriting them would risk moving an edge of the small icon for no gain.

Contains includes the left and top edges and excludes the right and bottom ones. This matters for the scroll bar, whose top is -0.36. The title bar takes v < -0.36, so a sample at exactly -0.36 belongs to the page, and the half-open test puts it in the scroll bar instead of leaving it with the page colour. The text lines end at u < 0.3 and the scroll bar starts at 0.4, so the two do not collide.

On the taskbar the start button ends at -0.55, the window button runs from -0.46 to 0.16 and the clock from 0.5 to 0.9. For the point (0.7, 0.84) the present code returns the taskbar gradient halfway down, because (0.84 - 0.68) / 0.32 is 0.5, and that gives 40, 86, 185. In a detailed icon the same point is the middle of the clock, in the gap between hours and minutes, and returns 24, 132, 212. At (0.6, 0.84) the point is a quarter of the way across the clock and falls on a white bar. With detailed false, both points still return the gradient.

The close button lies wholly inside the title bar, from -0.52 to -0.39 in v, while the title bar itself spans -0.55 to -0.36. Its centre is (0.4, -0.455). Today that point gets the title gradient at about 0.91 of the way, roughly 74, 134, 236; in a detailed icon it is the middle of the white cross. At 48 pixels the cross is too fine to make out and merely lightens the red, which I accept, because a red patch at the end of a title bar is already recognisable.

The shortcuts belong to the wallpaper, so they are tested only after the taskbar and the window have been ruled out. They sit between -0.9 and -0.72 in u, clear of the window's left edge at -0.62. That far from the centre the turn is slight: for the middle shortcut the radius is about 0.85 and 3.2 * inner * inner is below 0.1 radians, so they stay nearly upright. Each one is a coloured picture with a light label beneath, and the strip between the two falls through to the wallpaper. For example (-0.81, -0.7) is plain sky today, about 73, 153, 202, and becomes the yellow 244, 208, 96 of the first shortcut.

The window shadow is the window's rectangle moved right and down by 0.05 units, about one pixel at size 48. Only the strips outside the window are ever reached, because the window returns first, so I can describe the whole rectangle without cutting out the covered part. Multiplying the wallpaper by 0.72 keeps its gradient visible under the shadow, which a flat grey would not. To do that I name the wallpaper colour before returning it; its formula is the same as now.

The important guarantee is that icons below 48 pixels do not move at all. Each new branch is guarded by detailed, and with detailed false every path reaches the same expressions in the same order, so the sums of the subsamples are the same doubles. The outline of the monitor should be unaffected as well, since Desktop supplies only a colour, but the transparency mask is worth checking alongside.

The new code uses only comparisons, basic arithmetic and std::fabs, all of which give the same answer on any conforming platform with ordinary doubles. The signature of DrawSaverIcon does not change, so callers need nothing new. What a caller does notice is that saver icons of 48 pixels and above have different colours, and any stored copy of those larger icons has to be generated again.

A test should pin the boundary first: the icon at 32 must match its present pixels exactly. For the detailed side, I would look at a pixel where the swirl has no effect, such as one inside the clock, where the radius at (0.7, 0.84) is above 1 and inner is therefore 0. At size 48 a pixel there should be clearly different from the taskbar gradient, and a pixel at the matching place in a 32-pixel icon should still be the gradient. Checking whole large icons byte for byte would only make later adjustments of these positions tedious.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 256;
+
+// From this size up the saver's desktop shows its small parts; at 32 the
+// smallest of them would be less than two pixels across.
+constexpr int kDetailedSaverSize = 48;
 
 int Channel(Rgb c, int channel) { return channel == 0 ? c.R : channel == 1 ? c.G : c.B; }
 
@@ -116,25 +120,101 @@
   return r;
 }
 
-// The desktop under the saver's swirl, in coordinates -1..1 across the screen.
-Colour Desktop(double u, double v) {
+// A rectangle on the saver's desktop, in the coordinates that Desktop takes.
+struct Area {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Right = 0.0;
+  double Bottom = 0.0;
+
+  bool Contains(double u, double v) const {
+    return u >= Left && u < Right && v >= Top && v < Bottom;
+  }
+  // 0 at the left or top edge, 1 at the right or bottom one.
+  double Across(double u) const { return (u - Left) / (Right - Left); }
+  double Down(double v) const { return (v - Top) / (Bottom - Top); }
+};
+
+// A picture on the wallpaper with its label underneath.
+struct Shortcut {
+  Area Place;
+  Colour Picture;
+};
+
+// The small parts of the desktop.
+constexpr Area kTaskButton = {-0.46, 0.74, 0.16, 0.94};
+constexpr Area kClock = {0.5, 0.74, 0.9, 0.94};
+constexpr Area kCloseButton = {0.34, -0.52, 0.46, -0.39};
+constexpr Area kScrollBar = {0.4, -0.36, 0.5, 0.4};
+constexpr Area kWindowShadow = {-0.57, -0.5, 0.55, 0.45};
+constexpr std::array<Shortcut, 3> kShortcuts = {{
+    {{-0.9, -0.82, -0.72, -0.56}, {244.0, 208.0, 96.0}},
+    {{-0.9, -0.4, -0.72, -0.14}, {226.0, 96.0, 72.0}},
+    {{-0.9, 0.02, -0.72, 0.28}, {150.0, 214.0, 110.0}},
+}};
+
+// The desktop under the saver's swirl, in coordinates -1..1 across the screen;
+// the small parts only where it is `detailed`.
+Colour Desktop(double u, double v, bool detailed) {
   // Taskbar.
   if (v > 0.68) {
     if (u < -0.55 && v > 0.74 && v < 0.94) {
       return {58.0, 150.0, 64.0};  // start button
     }
+    if (detailed && kTaskButton.Contains(u, v)) {
+      // The window's button, a small white picture at its left end.
+      const double across = kTaskButton.Across(u);
+      const double down = kTaskButton.Down(v);
+      const bool picture = across > 0.06 && across < 0.22 && down > 0.25 && down < 0.75;
+      return picture ? Colour{240.0, 244.0, 250.0} : Colour{88.0, 144.0, 236.0};
+    }
+    if (detailed && kClock.Contains(u, v)) {
+      // Hours and minutes as two white bars.
+      const double fromMiddle = std::fabs(kClock.Across(u) - 0.5);
+      const double down = kClock.Down(v);
+      const bool digits = fromMiddle > 0.08 && fromMiddle < 0.35 && down > 0.3 && down < 0.7;
+      return digits ? Colour{250.0, 250.0, 250.0} : Colour{24.0, 132.0, 212.0};
+    }
     return Lerp(Colour{60.0, 110.0, 210.0}, Colour{20.0, 62.0, 160.0}, (v - 0.68) / 0.32);
   }
   // A window with a title bar.
   if (u > -0.62 && u < 0.5 && v > -0.55 && v < 0.4) {
     if (v < -0.36) {
+      if (detailed && kCloseButton.Contains(u, v)) {
+        // A white cross on red.
+        const double dx = std::fabs(kCloseButton.Across(u) - 0.5);
+        const double dy = std::fabs(kCloseButton.Down(v) - 0.5);
+        const bool cross = dx < 0.3 && std::fabs(dx - dy) < 0.1;
+        return cross ? Colour{250.0, 250.0, 250.0} : Colour{214.0, 66.0, 44.0};
+      }
       return Lerp(Colour{10.0, 70.0, 200.0}, Colour{80.0, 140.0, 240.0}, (u + 0.62) / 1.12);
+    }
+    if (detailed && kScrollBar.Contains(u, v)) {
+      const double down = kScrollBar.Down(v);
+      const bool thumb = down > 0.1 && down < 0.45;
+      return thumb ? Colour{130.0, 164.0, 226.0} : Colour{212.0, 218.0, 230.0};
     }
     const bool textLine = u > -0.5 && u < 0.3 && std::fmod(v + 1.0, 0.2) < 0.08;
     return textLine ? Colour{120.0, 130.0, 150.0} : Colour{246.0, 246.0, 240.0};
   }
-  // Wallpaper: teal below, sky blue above.
-  return Lerp(Colour{84.0, 160.0, 220.0}, Colour{20.0, 118.0, 120.0}, (v + 1.0) / 1.7);
+  if (detailed) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (!shortcut.Place.Contains(u, v)) {
+        continue;
+      }
+      const double down = shortcut.Place.Down(v);
+      if (down < 0.65) {
+        return shortcut.Picture;
+      }
+      if (down >= 0.8) {
+        return {236.0, 242.0, 248.0};  // label
+      }
+    }
+  }
+  // Wallpaper: teal below, sky blue above, darker in the window's shadow.
+  const Colour wallpaper =
+      Lerp(Colour{84.0, 160.0, 220.0}, Colour{20.0, 118.0, 120.0}, (v + 1.0) / 1.7);
+  return detailed && kWindowShadow.Contains(u, v) ? wallpaper * 0.72 : wallpaper;
 }
 
 constexpr int kHandArtSize = 32;
@@ -219,6 +299,7 @@
   const double bezel = size / 16.0;
   const double cornerRadius = size / 6.0;
   const double half = size / 2.0;
+  const bool detailed = size >= kDetailedSaverSize;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum;
@@ -245,7 +326,7 @@
           const double radius = std::sqrt(u * u + v * v);
           const double inner = std::max(0.0, 1.0 - radius);
           const Rotation turn = RotationBy(3.2 * inner * inner);
-          sum += Desktop(turn.Cos * u - turn.Sin * v, turn.Sin * u + turn.Cos * v);
+          sum += Desktop(turn.Cos * u - turn.Sin * v, turn.Sin * u + turn.Cos * v, detailed);
         }
       }
       const std::size_t i = PixelIndex(x, y, size);
